When two accounts of the company share a code or a name, typing it as a product's source looks at the account with the lowest key alone. If that account's group type may not supply products, the look-up answers that the text is no source account, although the other one is usable. Let such a text find the usable account, so that a valid supplier can be entered by typing.

FindSourceAccount works in two steps today. It first selects the accounts of the company whose code or name matches the trimmed, upper-case text, ordered by ActId, and keeps the first row alone. It then asks whether that one account belongs to a group whose type is in kPrdSourceTypes. The second step never sees the other matches, so an unsuitable account with a low key hides a suitable one with a higher key. The comment there promises that an account offered by ReadSourceAccounts is also accepted when it is typed in, and with a shared name this promise does not hold.

Take two accounts named "Freight" in the same company: ActId 12 in a group of type EXPN and ActId 40 in a group of type PRTY. Typing "freight" under the present lines reads account 12, finds no group of an allowed type for it, and returns NotParty with account 12. Under the new lines the same text returns Found with account 40. If account 12 is the only "Freight", both versions return NotParty with account 12 filled in, so a caller still has its code and name.

I want one query that joins the group with a left join and puts the type list into the join condition. A group of another type, or a missing group, then leaves ActGrpMst.ActGrpId as Null instead of dropping the account. Ordering by whether that column is Null, and then by ActId, puts the usable account with the lowest key first, and the same column decides between Found and NotParty. Simply adding the type test to the where clause of the present query would be shorter, but an unsuitable account would then come back as NotFound, and the distinction that NotParty makes would be lost. Looping over the matches and running the group query for each would also work, but it costs a query per account for something the order clause can express.

The other results follow the old rules. Two usable accounts with the same text still give the one with the lower ActId, and no match still returns the initial SourceLookup. The column name still comes from the SourceKey enum, the type list is still a constant, and the text and company remain bound parameters. Since no second query follows, the recordset no longer needs a block of its own. Both the product entry window and the product search form call this function, so both accept the usable account, and neither call has to change.

A test should create the pair above, with the unsuitable account holding the lower key, and look it up once by name and once by a shared code, expecting Found and the id of the usable account. It should also pin NotParty with the account filled in when only unsuitable accounts match, including one whose group row is missing, the lower key when both accounts are usable, and NotFound for an unknown text.

@@ -548,36 +548,30 @@
     return accounts;
 }
 
-// Has three outcomes: no account with this text, an account of a group type that may not supply
-// products, or a usable one. In the second case the account is filled in as well, so the caller
-// has its code and name.
+// Has three outcomes: no account with this text, only accounts of group types that may not supply
+// products, or a usable one, which goes before the others with the same text. In the second case
+// the account with the lowest key is filled in as well, so the caller has its code and name.
 SourceLookup FindSourceAccount(db::Connection& cn, std::int16_t newId, SourceKey key, const QString& text)
 {
     SourceLookup found;
     // The column name comes from the enum and never from the typed text, which is only bound as a
     // parameter.
     const QString column = key == SourceKey::Code ? QStringLiteral("ActUsrCode1") : QStringLiteral("ActName");
-    {
-        // Code or name may occur more than once; the account with the lowest key is taken, and
-        // only that one is tested for its group type.
-        auto rs = cn.OpenRecordset(
-            QStringLiteral("select ActId, ActUsrCode1, ActName from ActMst where UCASE(TRIM(%1)) = ? and NewId = ? "
-                           "order by ActId")
-                .arg(column),
-            {text.trimmed().toUpper(), newId});
-        if (rs.EOF_())
-            return found;
-        found.account = {std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toString()};
-    }
-    // Uses the same list of types as ReadSourceAccounts, so an account offered there is also
-    // accepted when it is typed in.
-    const bool party = lib::RecExistsOrThrow(
-        cn,
-        QStringLiteral("select ActGrpMst.ActGrpId from ActMst, ActGrpMst where ActMst.ActGrpId = ActGrpMst.ActGrpId "
-                       "and ActMst.ActId = ? and ActGrpMst.ActGrpType in %1")
-            .arg(kPrdSourceTypes),
-        {found.account.id});
-    found.found = party ? SourceFound::Found : SourceFound::NotParty;
+    // Code or name may occur more than once. The joined group is Null for an account that may not
+    // supply products, so the usable account with the lowest key comes first, and without a usable
+    // one simply the lowest key. The list of types is the one of ReadSourceAccounts, so a code or
+    // name offered there is also accepted when it is typed in.
+    auto rs = cn.OpenRecordset(
+        QStringLiteral("select ActMst.ActId, ActMst.ActUsrCode1, ActMst.ActName, ActGrpMst.ActGrpId from ActMst "
+                       "left join ActGrpMst on ActGrpMst.ActGrpId = ActMst.ActGrpId and ActGrpMst.ActGrpType in %1 "
+                       "where UCASE(TRIM(ActMst.%2)) = ? and ActMst.NewId = ? "
+                       "order by ActGrpMst.ActGrpId is null, ActMst.ActId")
+            .arg(kPrdSourceTypes, column),
+        {text.trimmed().toUpper(), newId});
+    if (rs.EOF_())
+        return found;
+    found.account = {std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toString()};
+    found.found = rs[3].isNull() ? SourceFound::NotParty : SourceFound::Found;
     return found;
 }
 
